Tool button icons exist only as 16 by 16 pictures. If a tool bar uses a larger icon size, the buttons show a small picture in an oversized space, and on a high-density screen that picture is stretched and looks soft. Icons should be drawn properly at larger sizes, up to 64 pixels, and fill the size asked for. The greyed A_LST picture must keep up too. From 32 pixels on, A_EXIT, A_MOD, A_CPY, A_PRN, A_WRT, A_LST, A_ADM and A_BROWSE should use the extra room for finer detail. Pictures at 16 pixels must look as they do now.

ToolButtonPicture builds its result with `QIcon icon(paint(draw))`, and `paint` creates a pixmap of `kSize` by `kSize`, which is 16 by 16. The icon therefore holds one normal picture at one size. For A_LST it also holds one disabled picture, again from `paint` and again 16 by 16.

This matters because a QIcon made from pixmaps shrinks a picture when it is too large but does not enlarge one that is too small. If a tool bar asks for 32 by 32, it gets the 16 by 16 pixmap back and centres it in the larger space. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, so the single picture is stretched when it is painted and its edges turn soft.

The drawing functions are not the obstacle. They issue painter calls with coordinates on a square of 16 units, and a QPainter can scale such calls to any size. The limit lies only in `paint`, which fixes the pixmap size, and in the function that collects the result. I can keep the coordinates as they are and treat 16 as the side of a grid instead of a pixel count, so I rename the constant to `kGrid`.

The icon then gets one pixmap for each of 16, 24, 32, 48 and 64 pixels. `paint` takes the size and calls `p.scale` with `size / kGrid` as a floating-point factor, so 24 gives 1.5 and not a truncated 1. The call comes after the pixmap is cleared and before `draw` runs, which means every stroke and fill is computed at the final resolution. Nothing is enlarged from finished pixels.

I also consider a QIconEngine subclass that draws on demand at any size. It would cover sizes between and beyond the five, but it would have to produce the greyed look of a disabled button itself, whereas QIcon derives that look from the normal pixmap today. It would also report no available sizes unless I wrote that as well. A set of pixmaps keeps QIcon's own handling of modes, and five small pictures per button cost little.

For A_ADD at 32 by 32, the present icon answers with a 16 by 16 pixmap, and the new one answers with a 32 by 32 pixmap drawn at factor 2. For a request of 20 by 20, the present answer is again 16 by 16. With the new set, QIcon takes the smallest picture that is large enough, the one of 24, and scales it down to 20. A request of 100 by 100 gets 16 today and 64 afterwards, because 64 is the largest picture in the set.

At 16 by 16 the result has to stay as it is. The factor is then exactly 1, which leaves the painter's transform unchanged, and the size is below the threshold for extra detail. The same calls run on a pixmap of the same size. Requests below 16 still start from the 16 picture, since it is the smallest one that is large enough.

The disabled picture of A_LST needs care. QIcon prefers a pixmap of the requested mode over one of a better size. If I enlarged only the normal pictures, a disabled A_LST button at 32 would still find its 16 by 16 grey pixmap and show that. So the grey drawing becomes a local `Draw`, and the same loop over the sizes adds it with `QIcon::Disabled`. Its colours and shapes stay as they are, and it gets no detail, so the greyed button remains plain.

Scaling alone makes a larger picture sharp, but the shapes were chosen for 16 pixels and look bare at 48. I therefore add a second table, `details`, keyed by the same action names. `paint` runs an entry on top of the base picture when the size is at least 32. A separate table leaves the existing drawing functions untouched, which is the simplest way to protect the small pictures. Passing the size into each of them would change the `Draw` signature for all entries, although most would ignore it.

The detail strokes are half a unit wide. A line centred on y 3.25 covers 3.0 to 3.5, which at factor 2 is exactly one pixel row, from 6 to 7, and at factor 4 is two rows, from 12 to 14. At 48 the factor is 3 and such a line is one and a half pixels thick, so antialiasing softens one edge; I accept that. At 16 it would be only half a pixel and read as a smudge, and this is why detail starts at 32.

A detail function inherits whatever pen and brush the base picture left on the painter. `fineLines` sets its own pen, and drawing lines uses no brush, so it is safe. The A_EXIT panels are drawn with `drawRect`, which would fill with the leftover brush, so that entry sets `Qt::NoBrush` first. The positions of all details assume that the base pictures keep those places free, which still has to be checked by eye at 32 and 64.

An action without a detail entry gets an empty `Draw` from `details().value(actionName)`. Calling an empty `std::function` would throw, so `paint` tests it before the call. The same path serves an unlisted name: it gets the plain sheet at all five sizes. The disabled A_LST picture passes an empty `Draw()` on purpose.

Some comments speak of pixels where they now mean grid units: the one above `sheet` and the one in `listLines`. I reword them, because a pixel is only equal to a unit at 16. The caller in the base form passes `action->objectName()` and hands the icon to `setIcon`, and the signature does not change, so nothing is needed there. What a user will notice is that buttons with an icon size above 16 and up to 64 now fill it.

A test should pin down that `pixmap(32, 32)` on an A_ADD icon is 32 by 32 at a device pixel ratio of 1, and that an unlisted name behaves the same. For A_LST it should make the same check in `QIcon::Disabled` mode and confirm that the image differs from the normal one. It is also worth comparing the 16 by 16 images with ones saved beforehand, because that guards the promise that the small pictures stay put.

@@ -1,9 +1,11 @@
 /*
- * Draws the tool buttons' icons in code on a small transparent square, so no image files are
- * needed. ToolButtonPicture looks the action name up in a table of drawing functions, and paint
- * runs the one it finds on a fresh pixmap. The helpers ahead of the table draw the shapes that
- * pictures share. They leave their pen and brush set on the painter, so a drawing function that
- * strokes or fills a shape after a helper sets its own first.
+ * Draws the tool buttons' icons in code on a transparent square, so no image files are needed.
+ * ToolButtonPicture looks the action name up in a table of drawing functions, and paint runs the
+ * one it finds on a fresh pixmap, once for each size the icon offers. All coordinates are units
+ * of a 16 by 16 grid, which paint scales to the pixmap. A second table adds fine detail to the
+ * larger sizes. The helpers ahead of the tables draw the shapes that pictures share. They leave
+ * their pen and brush set on the painter, so a drawing function that strokes or fills a shape
+ * after a helper sets its own first.
  */
 #include "framework/ToolButtonPictures.h"
 
@@ -12,12 +14,18 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace framework {
 
 namespace {
 
-constexpr int kSize = 16;
+// Side of the square grid that the drawing functions use. One unit is one pixel at size 16.
+constexpr int kGrid = 16;
+// The sizes in pixels at which each picture is drawn. QIcon scales down between them, never up.
+constexpr int kSizes[] = {kGrid, 24, 32, 48, 64};
+// From this size on, half a unit is at least one pixel and the details are readable.
+constexpr int kDetailSize = 32;
 using Draw = std::function<void(QPainter&)>;
 
 const QColor kInk{40, 40, 40};
@@ -43,8 +51,9 @@
   p.fillRect(left, 3, 2, 11, kInk);
 }
 
-// drawRect with a one-pixel pen reaches one pixel beyond the rectangle's own size: 14 wide from x
-// 1 has its right edge at 15, the last column. The paper fill hides whatever was drawn beneath.
+// drawRect with a one-unit pen reaches one unit beyond the rectangle's own size: 14 wide from x 1
+// has its right edge at 15, the grid's last column. The paper fill hides whatever was drawn
+// beneath.
 void sheet(QPainter& p, const QRect& r) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(kPaper);
@@ -67,9 +76,16 @@
   p.drawLine(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm);
 }
 
+// Strokes half a unit wide, for the details only. A level line centred on a quarter, such as y
+// 3.25, covers whole pixels at sizes 32 and 64.
+void fineLines(QPainter& p, const QColor& color, std::initializer_list<QLineF> lines) {
+  p.setPen(QPen(color, 0.5, Qt::SolidLine, Qt::FlatCap));
+  for (const QLineF& line : lines) p.drawLine(line);
+}
+
 void listLines(QPainter& p, const QRect& r) {
   p.setPen(QPen(kInk, 1));
-  // Lines stand three pixels apart and stop short of the bottom edge. A rectangle with top 5 and
+  // Lines stand three units apart and stop short of the bottom edge. A rectangle with top 5 and
   // height 10 has bottom 14, so lines fall at y 8 and 11; top 1 and height 13 give 4, 7 and 10.
   for (int y = r.top() + 3; y < r.bottom() - 1; y += 3)
     p.drawLine(r.left() + 2, y, r.right() - 2, y);
@@ -196,13 +212,61 @@
   return all;
 }
 
-QPixmap paint(const Draw& draw) {
-  QPixmap pixmap(kSize, kSize);
+// What the larger sizes show on top of the picture of the same name. An action without an entry
+// looks the same at every size.
+const QMap<QString, Draw>& details() {
+  static const QColor faint{130, 130, 130};
+  static const QMap<QString, Draw> all{
+      {QStringLiteral("A_EXIT"),
+       [](QPainter& p) {
+         // The panels of the door. The picture leaves its brush set, so it is cleared here.
+         p.setPen(QPen(QColor(100, 65, 30), 0.5));
+         p.setBrush(Qt::NoBrush);
+         p.drawRect(QRectF(3.25, 2.25, 3, 5));
+         p.drawRect(QRectF(3.25, 8.75, 3, 5));
+       }},
+      {QStringLiteral("A_MOD"),
+       [](QPainter& p) { fineLines(p, QColor(170, 115, 10), {{13, 2, 5, 10}}); }},
+      {QStringLiteral("A_CPY"),
+       [](QPainter& p) {
+         fineLines(p, faint, {{3, 3.25, 8, 3.25}, {8, 7.75, 13, 7.75}});
+         fineLines(p, faint, {{8, 9.75, 13, 9.75}, {8, 11.75, 13, 11.75}});
+       }},
+      {QStringLiteral("A_PRN"),
+       [](QPainter& p) {
+         fineLines(p, faint, {{5.5, 2.75, 10.5, 2.75}, {5.5, 4.75, 10.5, 4.75}});
+         fineLines(p, faint, {{5.5, 12.75, 10.5, 12.75}, {5.5, 13.75, 10.5, 13.75}});
+         // The lamp on the printer's body.
+         p.fillRect(QRectF(12.5, 8.5, 1.5, 1), kGreen);
+       }},
+      {QStringLiteral("A_WRT"),
+       [](QPainter& p) {
+         fineLines(p, faint, {{5, 3.75, 11, 3.75}, {5, 5.25, 11, 5.25}});
+         p.fillRect(QRectF(5.5, 11, 2, 3), kBlue);
+       }},
+      {QStringLiteral("A_LST"), [](QPainter& p) { fineLines(p, kPaper, {{3, 3.25, 9, 3.25}}); }},
+      {QStringLiteral("A_ADM"),
+       [](QPainter& p) { fineLines(p, faint, {{3, 3.25, 9, 3.25}, {3, 5.25, 9, 5.25}}); }},
+      {QStringLiteral("A_BROWSE"),
+       [](QPainter& p) {
+         for (qreal y : {4.25, 8.25, 12.25})
+           fineLines(p, faint, {{2.5, y, 4.5, y}, {7, y, 9, y}, {11.5, y, 13.5, y}});
+       }},
+  };
+  return all;
+}
+
+// detail may be empty.
+QPixmap paint(const Draw& draw, const Draw& detail, int size) {
+  QPixmap pixmap(size, size);
   // A new pixmap's content is undefined; it is cleared before the painter opens on it.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal factor = qreal(size) / kGrid;
+  p.scale(factor, factor);
   draw(p);
+  if (detail && size >= kDetailSize) detail(p);
   return pixmap;
 }
 
@@ -212,17 +276,21 @@
   // An unlisted name gets a plain sheet rather than an empty icon.
   const Draw draw =
       pictures().value(actionName, [](QPainter& p) { sheet(p, QRect(2, 2, 12, 12)); });
-  QIcon icon(paint(draw));
-  // The lookup button keeps a second picture for its disabled state.
-  if (actionName == QLatin1String("A_LST"))
-    icon.addPixmap(paint([](QPainter& p) {
-                     p.setPen(QPen(QColor(150, 150, 150), 1));
-                     p.setBrush(QColor(225, 225, 225));
-                     p.drawRect(1, 1, 14, 14);
-                     // listLines sets its own pen, so the lines stay dark within the grey frame.
-                     listLines(p, QRect(1, 5, 14, 10));
-                   }),
-                   QIcon::Disabled);
+  const Draw detail = details().value(actionName);
+  QIcon icon;
+  for (int size : kSizes) icon.addPixmap(paint(draw, detail, size));
+  // The lookup button keeps a second picture for its disabled state. It needs every size as well:
+  // QIcon prefers a small picture of the right mode to a larger one of another mode.
+  if (actionName == QLatin1String("A_LST")) {
+    const Draw disabled = [](QPainter& p) {
+      p.setPen(QPen(QColor(150, 150, 150), 1));
+      p.setBrush(QColor(225, 225, 225));
+      p.drawRect(1, 1, 14, 14);
+      // listLines sets its own pen, so the lines stay dark within the grey frame.
+      listLines(p, QRect(1, 5, 14, 10));
+    };
+    for (int size : kSizes) icon.addPixmap(paint(disabled, Draw(), size), QIcon::Disabled);
+  }
   return icon;
 }
 
